The error dialog tests mostly build hosts through `UiErrorFrameCreate` or raw `FrameCreate`. `UiErrorTextFrameCreate`, `UiErrorCodeFrameCreate` and `UiTextFrameCreate` are not exercised here, and the dialogs from `UiErrorLiteralFrameCreate` are destroyed without being answered. The recorded answers also do not say which dialog sent them. Cover these four creators: what each reports to the `UiErrorSetObserver` observer, and, for the reply, bare-code and literal dialogs, the answer the parent hears and the host going away. Answer checks should also verify the child code, including with two dialogs open, because a screen relies on it to know which dialog was closed.

The hosts in `UiErrorTest` are driven from below. A test makes a host, sends a notification from its child 0 and compares what the parent logged. That shows how a host procedure translates a button, but it says little about the functions a screen actually calls to open an error dialog.

The clearest gap is in the literal loop of the creators test. It calls `UiErrorLiteralFrameCreate` for codes 25, 29, 31 and 104, checks the host's class and the class of child 0, and then calls `FrameDestroy`. The header promises that dismissing such a dialog notifies 6, and that OK on code 104 notifies 7. The loop has the right frames in hand and throws them away before asking either question.

The second weakness is in `ListenProc`. It pushes only `notifyId` into `s_heard`, although `FrameMsgNotify` also carries `childCode`. A parent that owns several dialogs tells them apart by that code, so an answer that arrived under the wrong code would go unnoticed. In the link test, for example, the host has child code 3 and the check compares with a list holding just 6. If the module passed the notification on under some other code, the list would still hold just 6 and the check would still pass.

I therefore make an element of `s_heard` a pair of child code and notification id. The link test then expects (3, 6) in place of 6. In the question and account test the host has child code 2, so the first row, where a question host receives 10, expects (2, 7) in place of 7. The ids compared are the same as before, so no check gets weaker, and each one now also names the sender. A second list with only the codes would work too, but the two lists could drift apart, and every comparison would need two lines.

For the creators themselves the module already offers what a test needs. `UiErrorSetObserver` installs a function that is told about each dialog with the caller's own words: frame, parent, child code, kind, error, an optional text and the text shown. That is better than digging in the created frames, because it is the interface meant for tests, and it separates the caller's input from what the module made of it.

The observer receives a pointer to a `UiErrorCreated` whose `shown` member is a scratch text, and the header says that an observer that keeps it must copy it. So I store a structure of my own with `std::u16string` copies. A null `text` has a meaning there, namely that the caller gave none, and a copied string cannot express that. Two booleans beside the strings record whether each pointer was set.

The observer is a plain function pointer, which the module probably keeps in a global. The fixture installs it at the end of `SetUp`, after emptying the list, and needs a `TearDown` that removes it before calling `MissionCliTest::TearDown`. The test framework runs `TearDown` even after a failed `SetUp`, but setting the observer to null is harmless then. Removing it first also means that later tests in the same process do not write into this file's list.

Most of the checks on a told dialog are the same for every creator, so they belong in one fixture function: exactly one dialog told, the returned host as `frame`, the fixture's parent, the child code, the error, no wait dialog and a valid shown text. It begins with a fatal assertion on the count, because it then reads the first element. A fatal assertion leaves only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they index an empty list themselves.

I am deliberately careful about `shown`. The header says that it includes the code but does not say in which form, so I do not want to write down an exact string. Checking that it is present and passes `TextValidateCoded` is safe. One stronger statement is possible: codes 3 and 4 share string 1262 in the code table, so if the code is included, their shown texts must differ. The test with two open dialogs uses exactly these codes and pins that down.

The reply creator gets four records: a login reply with code 18, a map reply with code 5, and two store replies of kinds 55 and 59. The interesting one is the store reply with 175 and 1001. `UiErrorGetText` turns that pair into the number 1751001, yet the observer is documented to receive the record's first word, so the expected error is 175. A module that reported the combined number would fail here. The record goes in as a whole, since the header asks callers for the whole record of its kind.

The bare-code creator should report kind 0, the code itself and no text. The plain-text creator should report kind 0, error 0 and the caller's coded text. For the plain text I check only the announcement and then destroy the frame. Its two flags probably influence the host it makes, and I do not want to assume which button notification that host translates. For a bare code 42, the link test already establishes that 10 from the dialog reaches the parent as 6.

In the literal loop, each row gains the answer expected for notification 10: 6 for the three plain hosts and 7 for code 104. With code 104 and child code 5, the present loop records nothing that it looks at, while the new one expects the single entry (5, 7), the told text "Name" and a host that is no longer valid. `FrameDestroy` is not needed after that, because the host destroys itself once it has answered, which also frees child code 5 for the next row. The second button of the same question, notification 7, is worth a short test of its own and gives 6.

Two more situations are worth a test. With two dialogs open under child codes 15 and 16, I answer the second one first. The list must hold (16, 6), the first host must still be valid, and answering it must append (15, 6). The other situation is a removed observer: the list must stay empty while the dialog still opens and still answers, since observing must not be a condition for the dialog to work.

Notifying from child 0 is repeated in all of these tests, so a small helper does it and asserts that the child exists. The question and account test can use it as well. The comments that speak of two lists have to change along with the code, because there are three lists now and one of them is filled by the observer instead of `ListenProc`. The module itself needs no change, as these checks rest on what its header promises and on conversions that the existing tests already establish.

@@ -2,7 +2,8 @@
 // store's sub-code ranges at both ends, ban durations (a count of minutes near 2^32 among
 // them), the login reply's detail suffix, server addresses beside the reconnect record's,
 // territories; and the host frames: which host and styles each creator makes, the link
-// numbers' URLs and the close notification.
+// numbers' URLs and the close notification; and the dialogs as a screen opens them: what each
+// creator tells the observer, and the child code and id of the answer its parent hears.
 #include "Tests/Game/Mission/MissionCliTestSupport.h"
 
 #include "Base/Rtl/Crc.h"
@@ -23,8 +24,9 @@
 // Checks the error module in two ways: the coded strings it returns are compared with ones built
 // here from the same text functions, and its host frames are driven by notifications sent from
 // their child dialogs. The fixture lays out reply records byte by byte and owns a parent frame
-// whose procedure logs opened URLs and notifications in two file-level lists. SetUp empties those
-// lists, so a test sees just what its own frames sent.
+// whose procedure logs opened URLs and notifications in two file-level lists. A third list holds
+// the dialogs the module tells its observer about. SetUp empties all three, so a test sees just
+// what its own frames sent and what its own calls created.
 std::u16string Coded(uint32_t id) {
     return TextMakeCoded(id);
 }
@@ -39,10 +41,47 @@
     return TextMakeCodedParams(id, {TextParamText(7, text)});
 }
 
-// These live outside the fixture because ListenProc is a plain function with no fixture pointer.
-// Both keep arrival order, which the comparisons rely on.
+// One answer as the parent frame gets it: the child code of the host that sent it, then the
+// notification id.
+using HeardAnswer = std::pair<int32_t, uint32_t>;
+
+// One dialog as the observer is told of it. The texts are copies, because the shown one is a
+// scratch text; the two flags record whether the pointers were set at all.
+struct CreatedDialog {
+    uint32_t frame;
+    uint32_t parent;
+    int32_t childCode;
+    uint32_t kind;
+    uint32_t error;
+    bool wait;
+    bool hasText;
+    bool hasShown;
+    std::u16string text;
+    std::u16string shown;
+};
+
+// These live outside the fixture because ListenProc and RecordCreated are plain functions with no
+// fixture pointer. All keep arrival order, which the comparisons rely on.
 std::vector<std::string> s_urls;
-std::vector<uint32_t> s_heard;
+std::vector<HeardAnswer> s_heard;
+std::vector<CreatedDialog> s_created;
+
+void RecordCreated(const UiErrorCreated* created) {
+    CreatedDialog dialog = {};
+    dialog.frame = created->frame;
+    dialog.parent = created->parent;
+    dialog.childCode = created->childCode;
+    dialog.kind = created->kind;
+    dialog.error = created->error;
+    dialog.wait = created->wait;
+    dialog.hasText = created->text != nullptr;
+    dialog.hasShown = created->shown != nullptr;
+    if (created->text)
+        dialog.text = created->text;
+    if (created->shown)
+        dialog.shown = created->shown;
+    s_created.push_back(dialog);
+}
 
 // Procedure of the fixture's parent frame. What it logs it answers with 1 and does not pass on to
 // FrameDefProc.
@@ -58,7 +97,8 @@
     // Ids below FRAME_NOTIFY_EX go on to the default procedure unrecorded. The answers 6 and 7
     // expected by the tests have to lie at or above it.
     if (hdr->msgId == FRAME_MSG_NOTIFY && msg && ((const FrameMsgNotify*)msg)->notifyId >= FRAME_NOTIFY_EX) {
-        s_heard.push_back(((const FrameMsgNotify*)msg)->notifyId);
+        const FrameMsgNotify* notify = (const FrameMsgNotify*)msg;
+        s_heard.push_back({notify->childCode, notify->notifyId});
         return 1;
     }
     return FrameDefProc(hdr, msg, result);
@@ -78,6 +118,13 @@
         // The link test depends on this subscription for UI_MSG_OPEN_URL to reach ListenProc.
         FrameSubscribe(m_parent, UI_MSG_OPEN_URL);
         UrlSetLanguage(0);
+        s_created.clear();
+        UiErrorSetObserver(RecordCreated);
+    }
+    void TearDown() override {
+        // Taken out first, so that neither the base cleanup nor a later test writes into the list.
+        UiErrorSetObserver(nullptr);
+        MissionCliTest::TearDown();
     }
     // Builds a 304-byte login reply with the code at 0 and four 16-bit details at 200, 202, 204
     // and 206. Tests add the address at 172, the territory at 196, the ban minutes at 280 and the
@@ -114,6 +161,34 @@
         // in place.
         StoreLe32(image.data() + 69, CrcCompute(0, image.data(), 69));
         ArchivePut(11, image);
+    }
+    // Builds the 8-byte reply of the store kinds: code at 0, sub-code at 4.
+    static std::vector<uint8_t> StoreReply(uint32_t error, uint32_t subCode) {
+        std::vector<uint8_t> r(8, 0);
+        StoreLe32(r.data(), error);
+        StoreLe32(r.data() + 4, subCode);
+        return r;
+    }
+    // Sends a notification from the host's message dialog, as a button of the dialog does.
+    static void NotifyFromDialog(uint32_t host, uint32_t notifyId) {
+        const uint32_t dialog = FrameGetChild(host, 0);
+        ASSERT_TRUE(dialog);
+        FrameNotifyParent(dialog, notifyId, nullptr, nullptr);
+    }
+    // Checks that exactly one dialog was told since s_created was last empty, and that it is the
+    // given host under m_parent. How the shown text carries the code is the module's own affair,
+    // so only its presence and its grammar are checked. Call it through ASSERT_NO_FATAL_FAILURE
+    // before reading s_created[0].
+    void ExpectToldOnce(uint32_t host, int32_t childCode, uint32_t error) {
+        ASSERT_EQ(1u, s_created.size());
+        const CreatedDialog& told = s_created[0];
+        EXPECT_EQ(host, told.frame);
+        EXPECT_EQ(m_parent, told.parent);
+        EXPECT_EQ(childCode, told.childCode);
+        EXPECT_EQ(error, told.error);
+        EXPECT_FALSE(told.wait);
+        EXPECT_TRUE(told.hasShown);
+        EXPECT_TRUE(TextValidateCoded(told.shown.c_str(), (unsigned)told.shown.size() + 1));
     }
     uint32_t m_parent = 0;
 };
@@ -387,13 +462,24 @@
     struct Literal {
         uint32_t code;
         FrameProc host;
-    } literals[] = {
-        {25, UiErrorDialogProc}, {29, UiErrorDialogProc}, {31, UiErrorDialogProc}, {104, UiErrorQuestionDialogProc}};
+        uint32_t answer; // what the parent hears for the dialog's 10
+    } literals[] = {{25, UiErrorDialogProc, 6},
+                    {29, UiErrorDialogProc, 6},
+                    {31, UiErrorDialogProc, 6},
+                    {104, UiErrorQuestionDialogProc, 7}};
     for (const Literal& c : literals) {
+        s_heard.clear();
+        s_created.clear();
         const uint32_t host = UiErrorLiteralFrameCreate(m_parent, 5, c.code, u"Name");
         EXPECT_TRUE(FrameHasClass(host, c.host)) << c.code;
         EXPECT_TRUE(FrameHasClass(FrameGetChild(host, 0), UiDlgMsgProc)) << c.code;
-        FrameDestroy(host);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(host, 5, c.code)) << c.code;
+        EXPECT_TRUE(s_created[0].hasText) << c.code;
+        EXPECT_EQ(std::u16string(u"Name"), s_created[0].text) << c.code;
+        // The answer destroys the host, which frees child code 5 for the next case.
+        NotifyFromDialog(host, 10);
+        EXPECT_EQ((std::vector<HeardAnswer>{{5, c.answer}}), s_heard) << c.code;
+        EXPECT_FALSE(FrameIsValid(host)) << c.code;
     }
 }
 
@@ -420,7 +506,7 @@
     // The dialog's 10 reaches the parent as 6, and the host then destroys itself, so the test does
     // not destroy it.
     FrameNotifyParent(dialog, 10, nullptr, nullptr);
-    EXPECT_EQ((std::vector<uint32_t>{6}), s_heard);
+    EXPECT_EQ((std::vector<HeardAnswer>{{3, 6}}), s_heard);
     EXPECT_FALSE(FrameIsValid(host));
 }
 
@@ -439,11 +525,86 @@
         // Naming the procedure directly skips the choice by error code; the coded text goes in as
         // the creation parameter.
         const uint32_t host = FrameCreate(m_parent, 0x80, 2, c.proc, (void*)TextMakeCoded(1246), nullptr);
-        FrameNotifyParent(FrameGetChild(host, 0), c.from, nullptr, nullptr);
-        EXPECT_EQ((std::vector<uint32_t>{c.to}), s_heard) << c.from;
+        NotifyFromDialog(host, c.from);
+        EXPECT_EQ((std::vector<HeardAnswer>{{2, c.to}}), s_heard) << c.from;
         // The host is gone after one answer, so the next case can reuse child code 2.
         EXPECT_FALSE(FrameIsValid(host));
     }
 }
 
+// The observer gets the caller's kind and the record's first word. For a store reply that is the
+// plain code, 175, and not the number 1751001 that UiErrorGetText makes of code and sub-code.
+TEST_F(UiErrorTest, ReplyDialogsTellTheirKindAndAnswerSix) {
+    const struct {
+        uint32_t kind, error;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {14, 18, Login(18, {1, 2, 3, 4})},
+        {29, 5, MapResult(5, {})},
+        {55, 175, StoreReply(175, 1001)},
+        {59, 179, StoreReply(179, 1346)},
+    };
+    for (const auto& c : cases) {
+        s_heard.clear();
+        s_created.clear();
+        const uint32_t host = UiErrorTextFrameCreate(m_parent, 12, c.kind, c.record.data());
+        EXPECT_EQ(host, FrameGetChild(m_parent, 12)) << c.kind;
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(host, 12, c.error)) << c.kind;
+        EXPECT_EQ(c.kind, s_created[0].kind);
+        EXPECT_FALSE(s_created[0].hasText) << c.kind;
+        NotifyFromDialog(host, 10);
+        EXPECT_EQ((std::vector<HeardAnswer>{{12, 6}}), s_heard) << c.kind;
+        EXPECT_FALSE(FrameIsValid(host)) << c.kind;
+    }
+}
+
+// Neither a bare code nor a plain text has a request kind. The code is told as the error, the
+// plain text as the text with error 0.
+TEST_F(UiErrorTest, BareCodesAndPlainTextsTellKindZero) {
+    const uint32_t code = UiErrorCodeFrameCreate(m_parent, 13, 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(code, 13, 42));
+    EXPECT_EQ(0u, s_created[0].kind);
+    EXPECT_FALSE(s_created[0].hasText);
+    NotifyFromDialog(code, 10);
+    EXPECT_EQ((std::vector<HeardAnswer>{{13, 6}}), s_heard);
+    EXPECT_FALSE(FrameIsValid(code));
+
+    s_created.clear();
+    const std::u16string text = Literal(u"Plain");
+    const uint32_t plain = UiTextFrameCreate(m_parent, 14, text.c_str(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(plain, 14, 0));
+    EXPECT_EQ(0u, s_created[0].kind);
+    EXPECT_TRUE(s_created[0].hasText);
+    EXPECT_EQ(text, s_created[0].text);
+    FrameDestroy(plain);
+}
+
+TEST_F(UiErrorTest, DialogsSideBySideAnswerUnderTheirOwnChildCodes) {
+    const uint32_t first = UiErrorCodeFrameCreate(m_parent, 15, 3);
+    const uint32_t second = UiErrorCodeFrameCreate(m_parent, 16, 4);
+    ASSERT_EQ(2u, s_created.size());
+    EXPECT_EQ(first, s_created[0].frame);
+    EXPECT_EQ(second, s_created[1].frame);
+    // Codes 3 and 4 share string 1262, so only the code in the shown text tells them apart.
+    EXPECT_NE(s_created[0].shown, s_created[1].shown);
+    NotifyFromDialog(second, 10);
+    EXPECT_EQ((std::vector<HeardAnswer>{{16, 6}}), s_heard);
+    EXPECT_FALSE(FrameIsValid(second));
+    EXPECT_TRUE(FrameIsValid(first));
+    NotifyFromDialog(first, 10);
+    EXPECT_EQ((std::vector<HeardAnswer>{{16, 6}, {15, 6}}), s_heard);
+    EXPECT_FALSE(FrameIsValid(first));
+}
+
+// Without an observer nothing is told, but the dialog opens and answers all the same. Code 104
+// asks a question, and its second button, the dialog's 7, reaches the parent as 6.
+TEST_F(UiErrorTest, DialogsWorkWithoutAnObserver) {
+    UiErrorSetObserver(nullptr);
+    const uint32_t host = UiErrorLiteralFrameCreate(m_parent, 17, 104, u"Name");
+    EXPECT_TRUE(s_created.empty());
+    NotifyFromDialog(host, 7);
+    EXPECT_EQ((std::vector<HeardAnswer>{{17, 6}}), s_heard);
+    EXPECT_FALSE(FrameIsValid(host));
+}
+
 } // namespace UiErrorTestLocal
